The description benchmarks measure only one layout shape: 20,000 top-level groups whose four children have no children of their own. Records are written and read recursively and real layouts put groups inside groups, so a slowdown that comes from nesting stays invisible. Please measure writing and reading for nested layouts too, one a few levels deep and one much deeper, next to today's shape. Each shape should hold the same 100,000 descriptions so that the figures compare, and the read benchmark should verify descriptions at every level. Results may be reported under one name per depth.

Both benchmarks work on one fixed layout. `MakeLayout` creates `kGroups` top-level groups, gives each one `kChildren` children, and stops there. With 20,000 groups and four children, that makes 100,000 descriptions, and no child ever has a child. The write benchmark and the read benchmark therefore see records that are exactly two levels deep.

That is a gap, because the record format is recursive: a record ends with its child count and then the child records, and the reader accepts nesting up to `RRMaxDescriptionDepth`, which is 256. The header also says that a layout nests groups a few levels deep. If the reader or writer did work that grows with depth, for example by copying a finished subtree at every level, the present figures would hardly move. I have no sign that it does so today, but this benchmark is where it should show.

The read check has the same limitation. It adds `1 + d->ChildCount()` per record, which covers the whole record only when the children are leaves. Suppose the layout had 4,000 top-level groups of 25 descriptions each, nested six levels deep. Every record would still add 5, the sum would be 20,000, and the comparison with `kDescriptions` would report an error although all 100,000 descriptions had been read. So the check has to change together with the shape.

The shapes must be comparable, otherwise a difference in descriptions per second could come from the data and not from the nesting. I keep four children per level and let the last child of each level carry the next four. A top-level group then holds `1 + 4 * levels` descriptions. One level gives 5, six levels give 25 and thirty-one levels give 125, and all three divide 100,000 evenly, into 20,000, 4,000 and 800 top-level groups. A `static_assert` holds that property, so a later change of a depth that breaks the total fails to compile and cannot quietly skew the rates.

Six levels stand for a layout with groups in groups, somewhat deeper than usual so that an effect is visible. Thirty-one levels exaggerate the recursion while the complete tree, with its top-level group, is 32 levels deep and far below the limit of 256. I do not go near the limit, because this benchmark is about speed and the refusal of overly deep records belongs in a unit test.

Ids still run in creation order, and each layout starts from the same seed. With one level, group 1 has children 2 to 5 and the next group is 6, exactly as now. With six levels, group 1 also has children 2 to 5, then 5 has children 6 to 9, and so on until 22 to 25, and the next top-level group is 26. Because `Fill` derives names, paths and texts from the id, description 26 carries the same texts in every shape. Each description is one record with one child count wherever it sits, so the total bytes should also be equal, and `record_MB` gives a quick way to confirm that.

The depth becomes a benchmark argument instead of separate functions per shape. Copying the two bodies would mean six nearly identical functions that have to be kept in step. With an argument the timed code is the same for each depth, and the library prints one result line per depth. The visible consequence is that the reported names gain a suffix such as `levels:1`. A filter on the plain function name still matches, but a comparison against saved results that looks for the exact old name has to use the `levels:1` line.

`Layout` builds its data once because fresh GUIDs are slow to make, and the library may enter a benchmark function several times while it settles on an iteration count. That still has to hold per depth, so I keep the built layouts in a `std::map` keyed by the number of levels. References to map elements stay valid when further layouts are inserted, so returning a reference remains safe. The price is that up to three layouts stay in memory for the whole run, which I accept for a benchmark. Keeping only the most recent one would mean rebuilding each shape for the read benchmark.

For the read check I considered walking the complete tree inside the timed loop. That would touch every description again after it was read, and the walk would be charged to the reader, more so the worse the memory order is. It would also change what the one-level figure measures. So the full walk runs once before the timing: it reads all records, counts every level and compares the result with `kDescriptions`. On a mismatch it reports an error and returns before the loop.

The cheap count in the loop stays, since it costs only one `ChildCount` per record and still checks the last timed pass. Only its expected value changes: the number of top-level groups times five. For one level that is 20,000 times 5, the same 100,000 as before; for six levels it is 20,000, and for thirty-one levels 4,000. No check becomes weaker for today's shape, and the nested ones get both.

The timed write loop gains one map lookup per pass, since `WriteAll` fetches the layout by depth. Against 100,000 records that is negligible, and the explicit call before the loop still makes sure that building happens outside the timing. The items processed remain `kDescriptions` per iteration in both benchmarks, which is correct because every shape adds up to that number.

What should be pinned down is mostly in the file itself: the static assertion fixes the totals, the walk before the timing fixes the number of descriptions over all levels, and the count in the loop fixes four direct children per top-level record. The 50 MB/s target in the opening comment stays as it is. Whether the deep shape reaches it still has to be measured, so I make no claim about it.

@@ -1,10 +1,12 @@
-// Description record speed: writing and reading 100,000 descriptions (20,000 groups with four
-// children each, names, catalogue paths and placements as a layout has them) through a memory
-// stream. Reading should reach at least 50 MB/s of record data. The figures are bytes and
+// Description record speed: writing and reading 100,000 descriptions (groups with four children
+// per level, names, catalogue paths and placements as a layout has them) through a memory stream,
+// with one level of children below the top-level groups and with 6 and 31 levels nested in each
+// other. Reading should reach at least 50 MB/s of record data. The figures are bytes and
 // descriptions per second.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,10 +20,17 @@
 
 namespace {
 
-constexpr int kGroups = 20000;
+constexpr int kDescriptions = 100000;
 constexpr int kChildren = 4;
-// Each group counts itself and its four children: 20,000 × 5 = 100,000 descriptions.
-constexpr int kDescriptions = kGroups * (1 + kChildren);
+// Levels of children below a top-level group: leaves only, groups in groups, and deep enough for
+// a cost of the recursion to show (still far below RRMaxDescriptionDepth).
+constexpr int kFlat = 1, kNested = 6, kDeep = 31;
+
+// A top-level group counts itself and four children per level: 5, 25 or 125 descriptions. Each
+// shape must add up to exactly kDescriptions, or the figures would not compare.
+constexpr int GroupSize(int levels) { return 1 + kChildren * levels; }
+static_assert(kDescriptions % GroupSize(kFlat) == 0 && kDescriptions % GroupSize(kNested) == 0 &&
+              kDescriptions % GroupSize(kDeep) == 0);
 
 // Most fields follow from id: names cycle every 6 ids, every third id gets a description and every
 // fifth links to the id before it (id 10 links to 9), the others to 0; positions and rotation draw
@@ -39,38 +48,65 @@
   d.SetLinkTarget(id % 5 == 0 ? id - 1 : 0);
 }
 
-std::vector<std::unique_ptr<TRREntityDescription>> MakeLayout() {
+std::vector<std::unique_ptr<TRREntityDescription>> MakeLayout(int levels) {
   std::mt19937 rng(2013);
   std::vector<std::unique_ptr<TRREntityDescription>> layout;
-  // Ids run in creation order, so group 1 has children 2 to 5 and the next group is 6.
+  // Ids run in creation order: group 1 has children 2 to 5. With one level the next group is 6;
+  // with more, 5 has children 6 to 9 and so on down.
   int id = 1;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < kDescriptions / GroupSize(levels); ++g) {
     auto group = TRREntityGroupDesc::StaticClass().Create();
     Fill(*group, rng, id++);
-    // Only groups go into layout; the children are made with the group as their argument and are
-    // reached only through it.
-    for (int c = 0; c < kChildren; ++c) Fill(*TRREntityGroupDesc::StaticClass().Create(group.get()), rng, id++);
+    // Only top-level groups go into layout; the children are made with their parent as argument
+    // and are reached only through it. The last child of a level holds the next level.
+    TRREntityDescription* parent = group.get();
+    for (int level = 0; level < levels; ++level) {
+      TRREntityDescription* last = nullptr;
+      for (int c = 0; c < kChildren; ++c) {
+        last = TRREntityGroupDesc::StaticClass().Create(parent);
+        Fill(*last, rng, id++);
+      }
+      parent = last;
+    }
     layout.push_back(std::move(group));
   }
   return layout;
 }
 
-const std::vector<std::unique_ptr<TRREntityDescription>>& Layout() {
-  // Built once on first call and shared by both benchmarks.
-  static const auto layout = MakeLayout();
+const std::vector<std::unique_ptr<TRREntityDescription>>& Layout(int levels) {
+  // Each shape is built once on its first call and shared by both benchmarks.
+  static std::map<int, std::vector<std::unique_ptr<TRREntityDescription>>> layouts;
+  auto& layout = layouts[levels];
+  if (layout.empty()) layout = MakeLayout(levels);
   return layout;
 }
 
-void WriteAll(gx::TGXMemoryStream& s) {
-  for (const auto& d : Layout()) TRREntityDescription::WriteRecord(*d, s);
+void WriteAll(gx::TGXMemoryStream& s, int levels) {
+  for (const auto& d : Layout(levels)) TRREntityDescription::WriteRecord(*d, s);
+}
+
+// The description itself and everything below it.
+int64_t CountTree(const TRREntityDescription& d) {
+  int64_t count = 1;
+  for (int i = 0; i < d.ChildCount(); ++i) count += CountTree(*d.Child(i));
+  return count;
+}
+
+// Reads every record of s and counts the descriptions of all levels.
+int64_t CountAll(gx::TGXMemoryStream& s) {
+  int64_t count = 0;
+  s.SetPosition(0);
+  while (s.Remaining() > 0) count += CountTree(*TRREntityDescription::ReadRecord(s));
+  return count;
 }
 
 void BM_WriteDescriptions(benchmark::State& state) {
-  Layout();  // built outside the timing (fresh GUIDs are slow to make)
+  const int levels = static_cast<int>(state.range(0));
+  Layout(levels);  // built outside the timing (fresh GUIDs are slow to make)
   int64_t bytes = 0;
   for (auto _ : state) {
     gx::TGXMemoryStream s;
-    WriteAll(s);
+    WriteAll(s, levels);
     // Every pass writes the same layout, so the last size serves for the byte rate.
     bytes = s.Size();
     benchmark::DoNotOptimize(s.Memory());
@@ -79,11 +115,17 @@
   state.SetItemsProcessed(state.iterations() * kDescriptions);
   state.counters["record_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_WriteDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDescriptions)->ArgName("levels")->Arg(kFlat)->Arg(kNested)->Arg(kDeep)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDescriptions(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
   gx::TGXMemoryStream s;
-  WriteAll(s);
+  WriteAll(s, levels);
+  // All levels are counted once before the timing; a walk in the loop would be timed as reading.
+  if (CountAll(s) != kDescriptions) {
+    state.SkipWithError("wrong number of nested descriptions read");
+    return;
+  }
   int64_t read = 0;
   for (auto _ : state) {
     // The one stream written outside the loop is rewound, so each iteration times reading alone.
@@ -91,16 +133,17 @@
     read = 0;
     while (s.Remaining() > 0) {
       auto d = TRREntityDescription::ReadRecord(s);
-      // A record holds a group with its children, so it counts 1 + ChildCount; read is reset per
-      // pass, so the check below sees one pass.
+      // Only the top-level group and its direct children are counted here, which costs next to
+      // nothing; read is reset per pass, so the check below sees one pass.
       read += 1 + d->ChildCount();
       benchmark::DoNotOptimize(d.get());
     }
   }
-  if (read != kDescriptions) state.SkipWithError("wrong number of descriptions read");
+  if (read != kDescriptions / GroupSize(levels) * (1 + kChildren))
+    state.SkipWithError("wrong number of descriptions read");
   state.SetBytesProcessed(state.iterations() * s.Size());
   state.SetItemsProcessed(state.iterations() * kDescriptions);
 }
-BENCHMARK(BM_ReadDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDescriptions)->ArgName("levels")->Arg(kFlat)->Arg(kNested)->Arg(kDeep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
